The fade tests do not check a frame that runs past the end of a fade, as a slow frame does, or a fade with duration 0. Cover both for fades that are not asked to stop their target. The volume or gain must land exactly on the requested value and the fade must be finished, because an overshoot would be audible.

The tests step the action manager by hand, so each chosen delta decides the progress exactly. The effects fade that starts here lasts 1.0 s and begins with a frame of 0.0, which is the well-behaved case. In a running game the delta comes from the wall clock and the director does not cap it, so one slow frame can be longer than what remains of a fade. A caller can also pass a duration of 0 to get an immediate change. Neither situation is pinned down.

The headers already state what should happen. CDFloatInterpolator answers the end value from t = 1 on, and CDPropertyModifier sets the end value there and stops the target only when asked. CCActionInterval replaces a duration of 0 with kMinimumDuration. I therefore expect both cases to pass with the engine as it stands, and the work is to hold that behaviour in place.

For the late frame I fade the music from 1 to 0.5 over 1 s and send a frame of 5.0 after the initial 0.0. A linear curve without a limit would give 1 - 5 * 0.5 = -1.5, whereas the correct volume is 0.5. I prefer 0.5 to silence as the final volume, because a clamp at 0 somewhere below could hide an overshoot. The fade is not asked to stop its target, so the channel must still be playing, and no action may remain on it.

For duration 0 I use the effects gain with a final value of 0.25 and a second frame of 0.01. Divided by kMinimumDuration, that delta is a progress of roughly 84,000, so a missing limit would be obvious. I check the gain and the action count only after the second frame. The gain after the first frame matters less to a caller than the fade ending promptly on the right value. Exact comparison is safe for both results, since 0.5 and 0.25 are exact floats and the end value is set directly.

@@ -53,6 +53,19 @@
     EXPECT_EQ(music->audioSourcePlayer()->volume(), 0.0f);
 }
 
+// A late frame of 5 s in a 1 s fade sets the final volume and does not run on along the line,
+// which would give -1.5. Without the stop the channel plays on.
+TEST_F(CDXPropertyModifierActionTest, AFramePastTheEndLandsOnTheFinalVolume) {
+    manager->playBackgroundMusic("music.wav", true);
+    CDLongAudioSource* music = manager->backgroundMusic();
+    CDXPropertyModifierAction::fadeBackgroundMusic(1.0, 0.5f, kIT_Linear, false);
+    frame(0.0);
+    frame(5.0);
+    EXPECT_EQ(music->volume(), 0.5f);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(actions()->numberOfRunningActionsInTarget(music), 0u);
+}
+
 TEST_F(CDXPropertyModifierActionTest, AChangeFromElsewhereStopsTheFadeAndKeepsTheNewValue) {
     CDSoundEngine* engine = manager->soundEngine();
     CDXPropertyModifierAction::fadeSoundEffects(1.0, 0.0f, kIT_Linear, false);
@@ -64,6 +77,16 @@
     engine->setMasterGain(0.6f);
     frame(0.25);
     EXPECT_EQ(engine->masterGain(), 0.6f);
+    EXPECT_EQ(actions()->numberOfRunningActionsInTarget(engine), 0u);
+}
+
+// A fade of no duration is over by its second frame, however short that frame is.
+TEST_F(CDXPropertyModifierActionTest, AFadeOfNoDurationEndsOnTheFinalGain) {
+    CDSoundEngine* engine = manager->soundEngine();
+    CDXPropertyModifierAction::fadeSoundEffects(0.0, 0.25f, kIT_Linear, false);
+    frame(0.0);
+    frame(0.01);
+    EXPECT_EQ(engine->masterGain(), 0.25f);
     EXPECT_EQ(actions()->numberOfRunningActionsInTarget(engine), 0u);
 }
 
